Several apohost run tests judge an output file more loosely than they claim. An output left by an earlier run can be taken for the current one, two missing outputs compare as equal, and a scratch file left beside the output after a failed run goes unnoticed. Each output that the registered tests read back through their shared helper should belong to the run just made, and exist exactly when that run succeeds. Failed runs on missing or torn input should leave nothing extra in the output folder. Replacing an older output should still be tested.

The weakness starts in process(). It appends m_input and path(name) to the arguments, runs apohost, and returns output(name). Nothing in it looks at the state of the file before the run. If a file of that name is already there and apohost exits with 0 without writing anything, process() returns the older bytes, and the caller judges them as if the current run had produced them.

That matters because a test that goes through several settings probably passes the same name each time. The RAW mode test, for example, loops over inplace being false and true, and it expects the input to come through unchanged in both rounds. If both rounds use one file name, the first round leaves exactly the bytes that the second round wants to see, so the second round can hardly fail on its output.

With values: suppose the first call of process() writes N correct bytes, and the second call with the same name exits with 0 but writes no file. Under the present lines the second call returns the N bytes of the first, and a comparison against the signal succeeds. Under the new lines the old file is gone before the second run, so the file is absent afterwards while the exit code is 0, and the check inside process() fails.

The remedy belongs in process() and not in its callers. Giving each round a name of its own would also work, but every later test would have to remember it. Deleting the earlier file in the one place where the output path is built covers each caller at once. DeleteFileW fails harmlessly when there is no such file, so I ignore its return value and check with fileExists that the path is really free.

After the run I can state a stronger rule in the same place: the output file exists exactly when the exit code is 0. A successful run has to write its file, and a run that fails should not leave one. The call with an unknown class GUID expects exit code 1, so it gets the second half of this rule without any line of its own. Because process() returns a string, I have to use EXPECT there, since the ASSERT macros need a function that returns void.

The comparison of the friendly name with the class GUID has a gap of its own. It only requires a == b, besides the exit codes and the class GUID in byName.err. If neither run leaves a file, both strings are probably the same placeholder text from output(), and the comparison passes. For the same reason, two runs that both hand the signal through untouched would count as having found the same object.

The check in process() already catches the missing files. I still want the test to say that the result is real audio processing, so a must have the size of m_signal and must differ from it. The switch is on in that test, and the effect should then change the signal while keeping its length, so both expectations describe what the program is meant to do today.

Deleting the file first has a cost. Any reuse of a name used to exercise, by accident, the replacement of an existing output, and that disappears. Replacing an older file is ordinary use of apohost, so I want a test that does it on purpose. It writes the older file itself and calls apohost() directly, because process() would remove that file again.

This new test turns the switch off, so that the correct output is known byte for byte: it is m_signal. It tries an older output that is shorter, one of the same length and one of twice the length. The longest one is the most telling. A program that wrote over the start of the file without truncating it would leave 2N bytes where N are expected, and the size check would show it.

The failure cases for bad input ask too narrow a question. With a torn input of 8 * 1000 + 1 bytes, the present lines check that out.f32 does not exist and that old.f32 still holds "older". If apohost left something like out.f32.tmp behind, both checks would pass. The comment above the missing input case says that nothing is created, yet only one file name is looked at there.

I therefore give these runs an output folder of their own and compare its whole listing. For the torn input above, a leftover temporary file makes the listing hold one name where the test expects none, and the test fails. In the second half of the loop the listing must be exactly old.f32. For the missing input, the folder must stay empty, and nowhere.f32 must not appear either.

Listing m_dir itself would be simpler, but it is the wrong folder for this. runProgram captures standard output and standard error in files in the scratch folder, and the input files of the tests live there too, so an exact expectation would depend on names that belong to the support code. makeScratchDir promises a fresh, empty folder, which makes the expected contents obvious. A scratch file that apohost might keep in some other folder would escape this check, but the natural place for one is next to the output.

The listing needs a small helper, namesIn, built on FindFirstFileW from the Windows header that the file already includes. It skips the entries "." and "..". When the search cannot start, it returns one entry that says so instead of an empty vector, because otherwise a folder that does not exist would pass for an empty one. I leave the order as Windows gives it, since no expectation holds more than one name.

The WAV hint is the last place. The run is expected to exit with 0 and to print the hint, but nothing looks at song.f32, so a run that only warned and wrote nothing would pass. Requiring the output to be as long as wav closes that. I compare only the length, because the effect may change the samples. None of this touches apohost itself, and every check that exists today stays or becomes stricter.

@@ -36,6 +36,26 @@
 
 std::size_t periodsFor(std::size_t frames, std::size_t period) {
     return (frames + period - 1) / period;
+}
+
+// The names of everything in dir, so that a test can tell that a run left
+// nothing behind. A folder that cannot be listed does not pass for an empty
+// one.
+std::vector<std::wstring> namesIn(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {L"<cannot list the folder>"};
+    }
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 class ApohostRun : public ::testing::Test {
@@ -132,10 +152,18 @@
     }
 
     // Runs apohost on the test signal into name and returns what it wrote.
+    // An output of an earlier run under that name is removed first, so that
+    // it cannot be taken for this run's; afterwards the file must be there
+    // exactly when apohost reports success.
     std::string process(const wchar_t* name, std::vector<std::wstring> args, RunResult* result) {
+        const std::wstring outPath = path(name);
+        DeleteFileW(outPath.c_str());
+        EXPECT_FALSE(fileExists(outPath)) << "the earlier output could not be removed";
         args.push_back(m_input);
-        args.push_back(path(name));
+        args.push_back(outPath);
         *result = apohost(args);
+        EXPECT_EQ(fileExists(outPath), result->exitCode == 0u)
+            << "exit code " << result->exitCode << ": " << result->err;
         return output(name);
     }
 
@@ -170,6 +198,31 @@
             << "output differs from the input (" << out.size() << " bytes)";
         EXPECT_TRUE(contains(r.err, "apohost: warning: the effect is off")) << r.err;
         EXPECT_TRUE(contains(r.err, "BrightwaveEnabled")) << r.err;
+    }
+}
+
+// process() removes an earlier output before each run, so replacing one is
+// tested here. With the switch off the right output is known to the byte.
+TEST_F(Registered, AnOlderOutputIsReplacedWhole) {
+    ASSERT_TRUE(setEnableSwitch(0u));
+    struct Case {
+        const char* name;
+        std::string older;
+    };
+    const Case cases[] = {
+        {"shorter", "older"},
+        {"same length", std::string(m_signal.size(), 'o')},
+        {"longer", m_signal + m_signal},
+    };
+    const std::wstring outPath = path(L"replaced.f32");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(outPath, c.older));
+        const RunResult r = apohost({m_input, outPath});
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        const std::string out = output(L"replaced.f32");
+        EXPECT_EQ(out.size(), m_signal.size());
+        EXPECT_TRUE(out == m_signal) << "the older output was not replaced as a whole";
     }
 }
 
@@ -291,6 +344,9 @@
     ASSERT_EQ(byName.exitCode, 0u) << byName.err;
     ASSERT_EQ(byGuid.exitCode, 0u) << byGuid.err;
     EXPECT_TRUE(a == b);
+    // Equal because both were processed, not because both did nothing.
+    EXPECT_EQ(a.size(), m_signal.size());
+    EXPECT_FALSE(a == m_signal);
     EXPECT_TRUE(contains(byName.err, "class {B4BBA540-84DE-4F96-9000-05D9ADB4D67A}")) << byName.err;
 
     RunResult other;
@@ -413,11 +469,13 @@
 TEST_F(Registered, BadInputIsReportedNotProcessed) {
     ASSERT_TRUE(setEnableSwitch(1u));
     // No such file: nothing is created.
-    RunResult missing = apohost({path(L"nowhere.f32"), path(L"out.f32")});
+    const std::wstring missingDir = makeScratchDir(L"missing");
+    RunResult missing = apohost({path(L"nowhere.f32"), missingDir + L"\\out.f32"});
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_TRUE(contains(missing.err, "cannot open the input")) << missing.err;
     EXPECT_TRUE(contains(missing.err, "nowhere.f32")) << missing.err;
-    EXPECT_FALSE(fileExists(path(L"out.f32")));
+    EXPECT_EQ(namesIn(missingDir), std::vector<std::wstring>());
+    EXPECT_FALSE(fileExists(path(L"nowhere.f32")));
 
     // A torn last frame: the whole frames are processed, then it fails and
     // leaves no output, neither a partial one nor its scratch file; an older
@@ -425,17 +483,21 @@
     const std::wstring torn = path(L"torn.f32");
     for (const size_t stray : {size_t{3}, size_t{1}}) {
         ASSERT_TRUE(writeBytes(torn, m_signal.substr(0, 8 * 1000 + stray)));
-        ASSERT_TRUE(writeBytes(path(L"old.f32"), "older"));
-        RunResult r = apohost({torn, path(L"out.f32")});
+        // A folder for the outputs alone, so that any leftover shows.
+        const std::wstring outDir = makeScratchDir(L"torn");
+        RunResult r = apohost({torn, outDir + L"\\out.f32"});
         EXPECT_EQ(r.exitCode, 1u);
         EXPECT_TRUE(contains(r.err, stray == 1
                                         ? "ends with 1 byte that does not make a whole frame"
                                         : "ends with 3 bytes that do not make a whole frame"))
             << r.err;
-        EXPECT_FALSE(fileExists(path(L"out.f32")));
-        RunResult o = apohost({torn, path(L"old.f32")});
+        EXPECT_EQ(namesIn(outDir), std::vector<std::wstring>());
+        const std::wstring oldPath = outDir + L"\\old.f32";
+        ASSERT_TRUE(writeBytes(oldPath, "older"));
+        RunResult o = apohost({torn, oldPath});
         EXPECT_EQ(o.exitCode, 1u);
-        EXPECT_EQ(output(L"old.f32"), "older");
+        EXPECT_EQ(readBytes(oldPath).value_or("<missing>"), "older");
+        EXPECT_EQ(namesIn(outDir), std::vector<std::wstring>{L"old.f32"});
     }
 
     // A WAV file given as raw floats gets a hint (and is still played, as
@@ -446,6 +508,7 @@
     RunResult w = apohost({path(L"song.wav"), path(L"song.f32")});
     EXPECT_EQ(w.exitCode, 0u) << w.err;
     EXPECT_TRUE(contains(w.err, "looks like a WAV file")) << w.err;
+    EXPECT_EQ(output(L"song.f32").size(), wav.size());
 
     // An empty input is a stream of no periods.
     const std::wstring empty = path(L"empty.f32");
